The display tests draw text on the simulated panel only in the 7x10 font. The 11x18 and 16x26 fonts have their tables checked, but no test looks at what the panel shows when text is written in them. A fault in the driver that depends on glyph size would therefore go unnoticed. The text tests should also cover the two larger fonts: where a character still fits, how many fit on a line, unknown codes shown as question marks, text drawn over a lit panel, and strings in different fonts following each other on one line.

The driver takes the font as an argument: `ssd1306_WriteString` has a `FontDef` parameter, and the fonts header declares `Font_7x10`, `Font_11x18` and `Font_16x26`. The `draw` helper of the fixture hides that choice, because it passes `Font_7x10` to every call. The other text function the tests use, `ssd1306_wstr`, is documented as writing in the 7x10 font too. So no glyph of the larger fonts ever reaches the simulated panel.

That matters because the driver's arithmetic depends on the font. The limit on x uses the glyph width, the limit on y uses the glyph height, the cursor moves by the width, and the place of a glyph in its table depends on the height. A driver with 7 or 10 written into one of these by mistake would satisfy the present expectations, since those are exactly the dimensions they use.

The `glyph` helper has the same restriction. It reads `Font7x10[(ch - 32) * 10 + i]`, loops over 10 rows and takes 7 bits of each. For 'A' that gives entries 330 to 339. If only `draw` accepted a font, there would be nothing to compare a larger character with, so both helpers have to learn about fonts together.

I give each helper a trailing `const FontDef&` parameter that defaults to `Font_7x10`. A call that names no font keeps its meaning, which suits tests that are about the small font. The alternative is a second pair of helpers for the larger fonts, but that would duplicate the bit unpacking, and the two copies could drift apart. `FontDef` already carries the width, the height and the table pointer, so one `glyph` can serve all three fonts.

With the new lines, `glyph('A', Font_11x18)` starts at 33 x 18 = 594 and reads entries 594 to 611, eleven bits of each. For `Font_16x26` the column loop runs j from 0 to 15, so the last shift is 15 - 15 = 0 and every bit of the 16-bit entry is used. No shift becomes negative, because the fonts header limits the width to 16.

The comment above `draw` also needs mending while I change its signature. It says that the helper clears the panel and does not update it. The comment inside says that nothing clears the buffer, and the code calls `ssd1306_UpdateScreen` before it returns. Since callers now loop over fonts and must clear or fill the buffer themselves, the heading has to say what really happens.

The fitting test is the natural home for the new limits, because it is already a table of cases. Each case gains a font, and the five existing cases name `Font_7x10` and keep their positions and results. The rule is that x + FontWidth stays below 128 and y + FontHeight stays below 64. For the 11x18 font the last good column is 116 and the last good row is 45. For the 16x26 font they are 111 and 37.

One input shows the difference. "A" at x 117 through the present `draw` is a 7-pixel character, and 117 + 7 = 124, so it is drawn and the result is 0. The new case draws it in `Font_11x18`, where 117 + 11 = 128 is no longer below 128. The expected result is 'A' with no character drawn, and `lit_count` must then be 0.

The full-line cases check repeated cursor movement. Eleven characters of the 11x18 font take 121 columns, so the twelfth, 'L', would end past the panel and is returned. Seven characters of the 16x26 font take 112 columns. The eighth, 'H', would need 112 + 16 = 128, so it is refused exactly at the limit. This last case also separates a strict comparison from a loose one.

Checking the cells of the drawn characters is not enough on its own, since stray pixels elsewhere would pass. The fitting test already counts the '#' cells of the expected glyphs and compares that with `lit_count`. Several tests now need the same sum, so I move it into a small helper, `lit_cells`, and keep the comparison as strict as it is. A second helper, `all_fonts`, returns the three fonts for the tests that loop over them.

The driver header promises that a character is drawn with its background included. On a dark panel that promise cannot be checked, because a background that was never written looks the same as one written dark. A new test therefore fills the buffer with `White`, draws 'A' at (7, 10) in each font and expects exactly the glyph in that cell. For the small font the lit count is 8192 - 70 + 18 = 8140. The formula uses the width and height, so it holds for the other fonts as well.

Codes outside the fonts deserve the loop too, because the replacement by '?' happens before the table is read, or should. With a taller font, a code that slipped through would index further outside the table. The three codes take 48 columns even at 16 pixels each, so the string fits in each font and the result stays 0. I clear the buffer before each font, and I also compare the total lit count with three question marks.

The last new test writes "12", "34" and "56" in the 16x26, 11x18 and 7x10 fonts with a single `ssd1306_SetCursor(5, 30)` at the start. The characters must begin at columns 5, 21, 37, 48, 59 and 66, all with their top at row 30. It calls `ssd1306_WriteString` directly, because `draw` sets the cursor on every call and would hide a wrong advance. The tallest glyph ends below row 30 + 26 = 56, so the height limit plays no part.

One limit of this approach is that `glyph` builds its expectation from the same font data that the driver reads. A wrong shape in a table would thus appear on both sides. For the larger fonts I accept that, since the aim here is the drawing: the layout that `glyph` assumes, with bit 15 leftmost and FontHeight entries per character from code 32, is what the fonts header documents. Nothing here needs a change in the driver, as each expectation follows from its documented behaviour.

@@ -34,15 +34,15 @@
     // `oled` is destroyed before the base class's `mcu`.
     ~Display() override { mcu.i2c1.attach(sim::Ssd1306::ADDRESS, nullptr); }
 
-    // Clears the panel, then draws `text` at (x, y) without updating;
-    // returns what WriteString returned.
-    char draw(std::string text, uint8_t x, uint8_t y)
+    // Draws `text` at (x, y) in `font`, White, over what the buffer holds,
+    // and updates the panel; returns what WriteString returned.
+    char draw(std::string text, uint8_t x, uint8_t y, const FontDef& font = Font_7x10)
     {
         // Nothing here clears the buffer, so callers that draw more than once call
         // ssd1306_Fill(Black) between draws. WriteString returns 0 when every character was drawn,
         // otherwise the first character that did not fit.
         ssd1306_SetCursor(x, y);
-        const char result = ssd1306_WriteString(text.data(), Font_7x10, White);
+        const char result = ssd1306_WriteString(text.data(), font, White);
         // The panel is read through oled.pixel, so the driver's buffer is sent before any check.
         ssd1306_UpdateScreen();
         return result;
@@ -64,24 +64,38 @@
         return rows;
     }
 
-    // The 7x10 glyph of `ch` as the panel should show it.
-    static std::vector<std::string> glyph(char ch)
+    // The glyph of `ch` in `font` as the panel should show it.
+    static std::vector<std::string> glyph(char ch, const FontDef& font = Font_7x10)
     {
         std::vector<std::string> rows;
-        for (int i = 0; i < 10; ++i) {
-            // The table starts at code 32, ten rows per glyph. 'A' (65) therefore reads entries
-            // 330 to 339.
-            const uint16_t bits = Font7x10[(ch - 32) * 10 + i];
+        for (int i = 0; i < font.FontHeight; ++i) {
+            // The table starts at code 32, FontHeight rows per glyph. 'A' (65) therefore reads
+            // entries 330 to 339 of the 7x10 font and 594 to 611 of the 11x18 font.
+            const uint16_t bits = font.data[(ch - 32) * font.FontHeight + i];
             std::string row;
-            for (int j = 0; j < 7; ++j) {
-                // Bit 15 is the leftmost column and only bits 15 to 9 are read. A row of 0x1000
-                // has bit 12 set, so column 3 is lit and the row reads "...#...".
+            for (int j = 0; j < font.FontWidth; ++j) {
+                // Bit 15 is the leftmost column and only the FontWidth highest bits are read. In
+                // the 7x10 font a row of 0x1000 has bit 12 set, so column 3 is lit and the row
+                // reads "...#...".
                 row += (bits >> (15 - j)) & 1 ? '#' : '.';
             }
             rows.push_back(row);
         }
         return rows;
     }
+
+    // The number of '#' cells in `rows`, to compare with lit_count.
+    static int lit_cells(const std::vector<std::string>& rows)
+    {
+        int n = 0;
+        for (const std::string& row : rows) {
+            n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        }
+        return n;
+    }
+
+    // The three fonts, for the checks that hold in each of them.
+    static std::vector<FontDef> all_fonts() { return {Font_7x10, Font_11x18, Font_16x26}; }
 
     // Counting all 128 x 64 pixels shows that nothing was drawn outside the cells the tests check.
     int lit_count() const
@@ -158,38 +172,66 @@
 {
     struct Case {
         const char* what;
+        const FontDef& font;
         std::string text;
         uint8_t x, y;
         char result;  // of WriteString
         int drawn;    // characters drawn
     };
-    // A 7-pixel character fits while x + 7 stays below 128 and y + 10 below 64. At x 120 'A' ends
-    // at 127, but 'B' would start at 127. From x 0, eighteen characters take 126 columns, so the
-    // 19th, 'S', is refused.
+    // A character fits while x + FontWidth stays below 128 and y + FontHeight below 64. In the
+    // 7x10 font 'A' at x 120 gives 127 and fits, but 'B' would start at 127. From x 0, eighteen
+    // characters take 126 columns, so the 19th, 'S', is refused. In the same way a line holds 11
+    // characters of the 11x18 font (121 columns) and 7 of the 16x26 font (112 columns).
     const Case cases[] = {
-        {"x 120 fits", "AB", 120, 0, 'B', 1},
-        {"x 121 is refused", "A", 121, 0, 'A', 0},
-        {"row 53 fits", "A", 0, 53, 0, 1},
-        {"row 54 is refused", "A", 0, 54, 'A', 0},
-        {"18 characters a line", "ABCDEFGHIJKLMNOPQRST", 0, 20, 'S', 18},
+        {"x 120 fits", Font_7x10, "AB", 120, 0, 'B', 1},
+        {"x 121 is refused", Font_7x10, "A", 121, 0, 'A', 0},
+        {"row 53 fits", Font_7x10, "A", 0, 53, 0, 1},
+        {"row 54 is refused", Font_7x10, "A", 0, 54, 'A', 0},
+        {"18 characters a line", Font_7x10, "ABCDEFGHIJKLMNOPQRST", 0, 20, 'S', 18},
+        {"11x18: x 116 fits", Font_11x18, "AB", 116, 0, 'B', 1},
+        {"11x18: x 117 is refused", Font_11x18, "A", 117, 0, 'A', 0},
+        {"11x18: row 45 fits", Font_11x18, "A", 0, 45, 0, 1},
+        {"11x18: row 46 is refused", Font_11x18, "A", 0, 46, 'A', 0},
+        {"11x18: 11 characters a line", Font_11x18, "ABCDEFGHIJKLMN", 0, 20, 'L', 11},
+        {"16x26: x 111 fits", Font_16x26, "AB", 111, 0, 'B', 1},
+        {"16x26: x 112 is refused", Font_16x26, "A", 112, 0, 'A', 0},
+        {"16x26: row 37 fits", Font_16x26, "A", 0, 37, 0, 1},
+        {"16x26: row 38 is refused", Font_16x26, "A", 0, 38, 'A', 0},
+        {"16x26: 7 characters a line", Font_16x26, "ABCDEFGHIJ", 0, 20, 'H', 7},
     };
     ASSERT_EQ(ssd1306_Init(), 1);
     for (const Case& c : cases) {
         // The buffer is cleared between cases because draw does not clear it.
         ssd1306_Fill(Black);
-        EXPECT_EQ(draw(c.text, c.x, c.y), c.result) << c.what;
+        EXPECT_EQ(draw(c.text, c.x, c.y, c.font), c.result) << c.what;
+        const int w = c.font.FontWidth;
+        const int h = c.font.FontHeight;
         for (int i = 0; i < c.drawn; ++i) {
-            EXPECT_EQ(panel(c.x + 7 * i, c.y, 7, 10), glyph(c.text[i])) << c.what << ", character " << i;
+            EXPECT_EQ(panel(c.x + w * i, c.y, w, h), glyph(c.text[i], c.font))
+                << c.what << ", character " << i;
         }
         // The expected count is the '#' cells of the drawn glyphs alone. A refused character that
         // left even part of itself would raise lit_count above it.
         int expected_lit = 0;
         for (int i = 0; i < c.drawn; ++i) {
-            for (const std::string& row : glyph(c.text[i])) {
-                expected_lit += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-            }
+            expected_lit += lit_cells(glyph(c.text[i], c.font));
         }
         EXPECT_EQ(lit_count(), expected_lit) << c.what << ": nothing else drawn";
+    }
+}
+
+TEST_F(Display, TextOnALitPanelDarkensItsBackground)
+{
+    ASSERT_EQ(ssd1306_Init(), 1);
+    for (const FontDef& font : all_fonts()) {
+        const int w = font.FontWidth;
+        const int h = font.FontHeight;
+        // The whole cell is written, background included. In the 7x10 font 70 cells are replaced
+        // by a glyph with 18 lit ones, so 8192 - 70 + 18 = 8140 pixels stay lit.
+        ssd1306_Fill(White);
+        EXPECT_EQ(draw("A", 7, 10, font), 0) << "font " << w;
+        EXPECT_EQ(panel(7, 10, w, h), glyph('A', font)) << "font " << w;
+        EXPECT_EQ(lit_count(), 128 * 64 - w * h + lit_cells(glyph('A', font))) << "font " << w;
     }
 }
 
@@ -213,10 +255,48 @@
     ASSERT_EQ(ssd1306_Init(), 1);
     // The fonts cover the 95 codes from 32 to 126. 127, 1 and 0xE9 all fall outside that range,
     // whether char is signed or not. The result 0 shows that all three were drawn.
-    EXPECT_EQ(draw("\x7F\x01\xE9", 0, 0), 0) << "drawn, so the string goes on";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel(7 * i, 0, 7, 10), glyph('?')) << i;
-    }
+    for (const FontDef& font : all_fonts()) {
+        const int w = font.FontWidth;
+        const int h = font.FontHeight;
+        ssd1306_Fill(Black);
+        EXPECT_EQ(draw("\x7F\x01\xE9", 0, 0, font), 0)
+            << "font " << w << ": drawn, so the string goes on";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel(w * i, 0, w, h), glyph('?', font)) << "font " << w << ", character " << i;
+        }
+        EXPECT_EQ(lit_count(), 3 * lit_cells(glyph('?', font))) << "font " << w;
+    }
+}
+
+TEST_F(Display, StringsInDifferentFontsFollowEachOther)
+{
+    struct Part {
+        const FontDef& font;
+        std::string text;
+    };
+    Part parts[] = {{Font_16x26, "12"}, {Font_11x18, "34"}, {Font_7x10, "56"}};
+    ASSERT_EQ(ssd1306_Init(), 1);
+    // The cursor is set once, so each string starts where the one before it ended. draw would set
+    // the cursor again, hence the direct calls.
+    ssd1306_SetCursor(5, 30);
+    for (Part& part : parts) {
+        EXPECT_EQ(ssd1306_WriteString(part.text.data(), part.font, White), 0) << part.text;
+    }
+    ssd1306_UpdateScreen();
+
+    // Each character moves the cursor by its own font's width: the six start at columns 5, 21, 37,
+    // 48, 59 and 66, all with their top at row 30.
+    int x = 5;
+    int expected_lit = 0;
+    for (const Part& part : parts) {
+        for (char ch : part.text) {
+            const std::vector<std::string> expected = glyph(ch, part.font);
+            EXPECT_EQ(panel(x, 30, part.font.FontWidth, part.font.FontHeight), expected) << ch;
+            expected_lit += lit_cells(expected);
+            x += part.font.FontWidth;
+        }
+    }
+    EXPECT_EQ(lit_count(), expected_lit);
 }
 
 TEST_F(Display, PelagoF303IsLegible)
